fetchMessageAttachment and fetchMessageThumbnail look only at the first body of a message. If a message carries two pictures, the second can never be downloaded, and the call still reports success. If a text comes before a voice recording, the call is refused with InvalidParameter. Incoming messages already get thumbnails for every body, so the two sides disagree.

A fetch should cover every body that has an attachment. It should keep what did arrive when one file fails, let a repeated call ask only for what is missing, and report success only when nothing is missing. Messages with a single body must behave as before.

fetchFileOf does the work for both the attachment and the thumbnail fetch, and it is written around stored->bodies.first(). The first body decides whether the request is valid, which key is used, whether the file counts as already here and which path is written. Nothing in it reads a second body, although ImMessage holds a QList of ImMessageBody and any of those bodies may have an attachment.

The receiving side does not share that limit. acceptIncoming walks message.bodies by index, fetches a thumbnail for each body that has a key, and puts the index into the file name so that two thumbnails do not share a file. A message with several attachments is therefore a case this client already expects, and fetchFileOf is the part that falls behind.

Take a message with two images, both with downloadStatus Pending and with remote keys k1 and k2. Today a call to fetchMessageAttachment fetches k1, marks the first body Succeeded and reports an empty error. The second body stays Pending. A second call finds the first body already here and completes at once with success, so k2 is never requested, however often the user tries. With the new behaviour, the first call fetches k1 and k2, and both bodies end up Succeeded with paths of their own.

The second example is a text body followed by a voice body with a key. At present the text body has no attachment, so the completion gets InvalidParameter. That is misleading, because the message does have something to fetch. The check should ask whether any body has an attachment, and std::none_of over the stored bodies expresses that directly. It is also true for an empty list, so the separate isEmpty test becomes unnecessary and a message without bodies still gives InvalidParameter. The file should include <algorithm> itself for this.

One alternative is to let the caller name the body it wants. That needs another parameter on the public methods, which the chat manager interface declares, and every client of that interface would have to follow. The methods take a whole message and answer with a whole message, so handling all its bodies fits the existing signature, and callers need not learn anything new.

For each body I keep the rule that the first one follows today. A body whose status is Succeeded is left alone, a body with a key is fetched, and a body with neither gives AttachmentDownloadFailed. The result for the message is then the first error in body order, or none. For a message with one body this comes to exactly the present outcome in all three cases, including which of them notify the listeners.

A failure must not stop the loop. If the fetch of k1 fails and k2 arrives, the user should have the second picture. The first body is then saved as Failed with an empty path, the second as Succeeded with its path, and the error from k1 is what the completion and the listeners receive. The statuses inside the message tell which file is missing. A repeated call skips the second body and asks only for k1, because a Failed status does not count as downloaded.

A body without a key needs some care when other bodies do have one. I treat it as a failure of the whole request even when the others arrive, since success would otherwise hide a file that is not on the device. That does change one answer: if the first attachment is here and a later one has neither a key nor a finished status, the call now gives AttachmentDownloadFailed where it used to give success. I think that is right, because the message is incomplete. Bodies of a kind without thumbnails are probably unaffected in the thumbnail fetch, because ImMessageBody starts with thumbnailDownloadStatus set to Succeeded.

Listeners should hear once per request, not once per file. didMessageAttachmentsStatusChanged carries the whole message, so one call after the loop shows all the new statuses together. The message is also saved once, before that notice, as it is now. A local flag tried records whether the service was asked at all. If it was not, only the completion is answered, which preserves the present distinction between an early exit and a real attempt.

File names need the body index. Two images in one message would otherwise be written to the same attachment file, because the present call passes only the id and the type. ImFiles::attachmentFileName and ImFiles::thumbnailFileName both take a bodyIndex that defaults to 0, so the first body keeps the name it has today and files already on a device stay valid. Thumbnails fetched later also get the same names that acceptIncoming uses, so a retry of a failed thumbnail writes to the path the first attempt aimed at.

With the index in place, the thumbnail code in acceptIncoming and the download in fetchFileOf do the same thing: build a target, call fetchFile, then set status and path. I move that into one function in an unnamed namespace, downloadFile, with two small helpers that pick the key and test the status for either kind of file. Keeping them local to this source file means the class declaration does not change. fetchFile and attachmentsDir are both public, so downloadFile can take the service and the store as arguments.

acceptIncoming should not change its results through this. It still fetches whenever the thumbnail key is present, whatever status the incoming body claims, and so it calls downloadFile directly without testing isDownloaded. On success the body gets Succeeded and the target path. On failure it gets Failed and an empty path, which equals the cleared path it has at that point. The returned error is ignored there on purpose, because a missing thumbnail must not cost the user the message.

One detail of references matters in the loop. message is a copy of *stored, and QList shares its data until a non-const access detaches it. The loop reads a body through at(), and downloadFile then obtains its own reference through message.bodies[index], which may detach. The loop does not use its earlier reference after that call, so it never reads an outdated status. The results land in message, which is the object that is saved and reported.

Tests should pin down a message with two images where both arrive under different paths, and a text followed by a voice recording that is fetched instead of refused. A third should use injectFault with DownloadAttachment for one failure on a two-image message, then check that the error is reported, that the second image is kept, and that the next call completes the first. It should also count one listener notice per request. Single-body cases for an already finished download, an empty key and a failed fetch guard the behaviour that must not move.

@@ -1,11 +1,47 @@
 // Conversations, messages and attachments of the embedded client.
 #include "im/local/LocalImClient.h"
+
+#include <algorithm>
 
 
 #include "im/ImChatListener.h"
 #include "im/ImClock.h"
 #include "im/local/ImJson.h"
 #include "im/local/LocalImStore.h"
+
+namespace {
+
+// A body can have two files, the attachment itself and its thumbnail. In the helpers below the
+// flag picks the thumbnail.
+QString remoteKeyOf(const ImMessageBody &body, bool thumbnail)
+{
+    return thumbnail ? body.thumbnailRemoteKey : body.remoteKey;
+}
+
+bool isDownloaded(const ImMessageBody &body, bool thumbnail)
+{
+    return (thumbnail ? body.thumbnailDownloadStatus : body.downloadStatus) == ImDownloadStatus::Succeeded;
+}
+
+// Fetches one file of one body and enters the outcome in that body; saving is up to the caller.
+ImError downloadFile(LocalImService &service, const LocalImStore &store, const QString &username,
+                     ImMessage &message, int index, bool thumbnail)
+{
+    ImMessageBody &body = message.bodies[index];
+    // The body index goes into the name, so two bodies of one message do not share a file.
+    const QString name = thumbnail ? ImFiles::thumbnailFileName(message.messageId, index)
+                                   : ImFiles::attachmentFileName(message.messageId, body.type, index);
+    const QString target = store.attachmentsDir() + QLatin1Char('/') + name;
+    const ImError error = service.fetchFile(username, remoteKeyOf(body, thumbnail), target);
+    // On failure the path is emptied, so no reader is pointed at a file that did not arrive.
+    // The Failed status still permits another try.
+    (thumbnail ? body.thumbnailDownloadStatus : body.downloadStatus) =
+        error ? ImDownloadStatus::Failed : ImDownloadStatus::Succeeded;
+    (thumbnail ? body.thumbnailLocalPath : body.localPath) = error ? QString() : target;
+    return error;
+}
+
+} // namespace
 
 // ---- sending
 
@@ -86,19 +122,11 @@
         body.thumbnailLocalPath.clear();
         if (!body.hasAttachment())
             continue;
-        // Thumbnails come with the message; the attachment itself when asked for.
-        if (!body.thumbnailRemoteKey.isEmpty()) {
-            // The body index goes into the name, so two thumbnails of one message do not share a
-            // file.
-            const QString target = m_store->attachmentsDir() + QLatin1Char('/')
-                + ImFiles::thumbnailFileName(message.messageId, i);
-            // fetchFile returns an error, hence the negation. A missing thumbnail does not cost
-            // the user the message: it is kept with status Failed.
-            const bool ok = !m_service.fetchFile(m_username, body.thumbnailRemoteKey, target);
-            body.thumbnailDownloadStatus = ok ? ImDownloadStatus::Succeeded : ImDownloadStatus::Failed;
-            if (ok)
-                body.thumbnailLocalPath = target;
-        }
+        // Thumbnails come with the message; the attachment itself when asked for. The error is
+        // ignored, as a missing thumbnail does not cost the user the message: it is kept with
+        // status Failed.
+        if (!body.thumbnailRemoteKey.isEmpty())
+            downloadFile(m_service, *m_store, m_username, message, i, true);
     }
     *isNew = true;
     // Commands are handed to listeners but not saved, and they do not open a conversation. For the
@@ -158,8 +186,10 @@
     fetchFileOf(message, true, std::move(done));
 }
 
-// Downloads a file of the first body and records the result in the stored message. Listeners hear
-// of it when a download was tried; the early exits answer the completion alone.
+// Downloads the attachments of all bodies, or their thumbnails, and records the results in the
+// stored message. Files already here are left alone, so a call after a partial failure asks only
+// for the rest. Listeners hear of it once, when a download was tried; the early exits answer the
+// completion alone.
 void LocalImClient::fetchFileOf(const ImMessage &given, bool thumbnail, ImCompletion<ImMessage> done)
 {
     const QString id = given.messageId;
@@ -179,38 +209,35 @@
         // Keys and statuses come from the store rather than from the caller's copy, which may be
         // older than the last download.
         auto stored = m_store->message(id);
-        if (!stored || stored->bodies.isEmpty() || !stored->bodies.first().hasAttachment()) {
+        const auto hasAttachment = [](const ImMessageBody &body) { return body.hasAttachment(); };
+        if (!stored || std::none_of(stored->bodies.cbegin(), stored->bodies.cend(), hasAttachment)) {
             if (done)
                 done(given, ImError(ImErrorCode::InvalidParameter));
             return;
         }
         ImMessage message = *stored;
-        // A reference into the message copy, so the edits below are part of what is saved and
-        // reported.
-        ImMessageBody &body = message.bodies.first();
-        const QString key = thumbnail ? body.thumbnailRemoteKey : body.remoteKey;
-        const bool alreadyHere = thumbnail ? body.thumbnailDownloadStatus == ImDownloadStatus::Succeeded
-                                           : body.downloadStatus == ImDownloadStatus::Succeeded;
-        // Nothing to fetch: a finished download succeeds at once with the stored message, while an
-        // empty key without one gives AttachmentDownloadFailed.
-        if (alreadyHere || key.isEmpty()) {
-            if (done)
-                done(message, key.isEmpty() && !alreadyHere ? ImError(ImErrorCode::AttachmentDownloadFailed)
-                                                             : ImError());
-            return;
-        }
-        const QString target = m_store->attachmentsDir() + QLatin1Char('/')
-            + (thumbnail ? ImFiles::thumbnailFileName(id) : ImFiles::attachmentFileName(id, body.type));
-        const ImError error = m_service.fetchFile(m_username, key, target);
-        const ImDownloadStatus status = error ? ImDownloadStatus::Failed : ImDownloadStatus::Succeeded;
-        // On failure the path is emptied, so no reader is pointed at a file that did not arrive.
-        // The Failed status still permits another try.
-        if (thumbnail) {
-            body.thumbnailDownloadStatus = status;
-            body.thumbnailLocalPath = error ? QString() : target;
-        } else {
-            body.downloadStatus = status;
-            body.localPath = error ? QString() : target;
+        ImError error;
+        bool tried = false;
+        for (int i = 0; i < message.bodies.size(); ++i) {
+            const ImMessageBody &body = message.bodies.at(i);
+            if (!body.hasAttachment() || isDownloaded(body, thumbnail))
+                continue;
+            // Without a key there is nothing to ask the service for, and the file counts as failed.
+            ImError bodyError(ImErrorCode::AttachmentDownloadFailed);
+            if (!remoteKeyOf(body, thumbnail).isEmpty()) {
+                bodyError = downloadFile(m_service, *m_store, m_username, message, i, thumbnail);
+                tried = true;
+            }
+            // The remaining bodies still get their turn; the first error is the one reported.
+            if (bodyError && !error)
+                error = bodyError;
+        }
+        // Nothing was fetched: finished downloads succeed at once with the stored message, while
+        // an empty key without one gives AttachmentDownloadFailed.
+        if (!tried) {
+            if (done)
+                done(message, error);
+            return;
         }
         // Failures are saved as well, and before the notice, so listeners and store agree.
         m_store->saveMessage(message);
